The user's device list can add rows and change the product ID of shipped rows, but it has no way to take a shipped row out. If a shipped row matches interfaces the user wants left alone, or wants to describe differently, the user's own row for them is refused as a clash and the shipped row stays. Let a line such as "remove 4", "remove mouse" or "remove mouse event" in the user's list drop the shipped rows it names. The numbers of the other shipped rows must not shift, a remaining row must not keep a removed partner, at least one shipped row must stay, and a bad remove line should be reported like other bad lines.

The user's list is applied on top of the shipped rows, and today a line can do two things: add a row, or give shipped rows another product ID. `ApplyUserLine` hands the text straight to `ParseDeviceListLine`, and whatever is not a product line or an empty line is treated as a row. Nothing in that path takes a shipped row out of use.

The gap matters because of the clash check. If a shipped row already takes certain interfaces, a user's row for the same interfaces is refused with the `ClashFault` text. The only way round it is to give the shipped row a product ID that matches nothing, which is a trick and leaves a meaningless row in the table.

The machinery for a removed row is half there. `NumberedRow` has a `kept` flag, and its comment explains that a row left out keeps its number so that partners written by the user still name the right rows. The clash scan skips rows that are not kept. So removal can mean clearing `kept` on a shipped row, and I do not need to erase anything from the vector. Erasing would shift every later number and break the partner numbers in existing lists.

The line parser is declared in another header and has only three line types: empty, row and product. I can recognise the new line here, before the parser is called, without touching that interface. A small `Words` helper cuts the comment at "#" and splits at blanks, and a line whose first word is "remove" goes its own way. Every other line reaches `ParseDeviceListLine` with exactly the text it gets today.

For naming the rows I want the same choices a product line offers: a row number, a kind, or a kind with a role. `ProductChange` already carries those fields, with row -1 meaning "by kind", so `ParseRemoval` fills one and leaves its product ID unused. Rewriting the text as a product line with a dummy ID and feeding it to the existing parser would be shorter, but its error texts would probably speak of product lines and confuse the user. One message that states what "remove" takes is clearer.

The loop in `ApplyProduct` that collects the named rows is then needed twice, so I move it into `NamedRows`. Its two existing reasons, for a number out of range and for a kind with no rows, keep their wording. It also has to respect `kept`: a product line that follows a removal should change only the rows still in use. If all the rows it names are gone, saying that "row 4 is not a shipped row" would be wrong, so that case gets its own reason, saying the row is removed already.

Partners need care. The main window moves a device's link between partners, and `KeptRows` renumbers a partner index for each row with `hasPartner` set. If a mouse row is removed while its receiver row stays, the receiver row would carry an index computed from a row that is no longer in the table, which would point at some neighbour. After clearing `kept`, `ApplyRemoval` therefore goes over the shipped rows and resets `hasPartner` and `partnerIndex` wherever the partner is not kept. The remaining row becomes a device with a single path. Dropping it as well, as happens to the user's rows, would take away more than the user asked for.

I also refuse a removal that would leave no shipped row. A shipped list with no rows already counts as a fault, and discovery given an empty table would probably find nothing, which looks like a broken program. Counting only shipped rows is stricter than counting all rows, but it is safer: a user's row accepted at this point can still be dropped later, when its partner is checked. The whole line is refused in that case, so a kind is never half removed.

`shippedRows` changes meaning slightly. It is set to `rows.size()` before the user's list is applied, and the user's rows are meant to follow that many rows in the result. With a shipped row gone, the old figure would reach into the user's rows. I keep the original count in a local for the numbering and set `load.shippedRows` afterwards through `KeptShipped`. Without a remove line both figures are equal.

Take eleven shipped rows and a user list whose first line is "remove 4". Under the present code that text goes to the row parser, which expects a vendor ID first and should reject it. A placeholder with `kept` false takes number 11, a message says the line is left out, and all eleven shipped rows remain. Under the new code row 4 is no longer kept, there is no message, `shippedRows` is 10, and a valid user row on the next line gets number 11 and ends up at index 10 of the result.

Now let that second line be a row for the same interfaces as shipped row 4. Today `Clash` returns 4 and the reason is "the row would take the same interfaces as row 4". With the removal above it, the scan passes over row 4 and the user's row is accepted. In the opposite order the row is still refused, because lines take effect one after the other, as product lines already do. I keep that rule, since applying removals first would make the file harder to read.

One difference touches existing files: a line that already starts with "remove" used to fail as a row and still take a row number. It now takes none, whether it is valid or not. Such a line never had a useful meaning, so I accept that. A remove line in the shipped list gets no new treatment, because that file can simply omit the row. The description of the line forms that sits with the parser's declaration should mention the new form at some point; until then the comment on `ParseRemoval` gives the three spellings.

Bad forms should all end in the same message. "remove" alone, "remove -1", "remove 4 event" and "remove mouse both" fail in `ParseRemoval`: the number branch accepts only two words and a value of zero or more, and the kind branch needs a known kind word plus either nothing or one of the two role words. "remove 99" parses, but `NamedRows` then reports that row 99 is not a shipped row.

Tests should pin down removal by number, by kind, and by kind with role, including the resulting `shippedRows`. They should also check that a row whose partner was removed comes back with `hasPartner` 0 while an untouched pair still points at each other after renumbering. Further cases are a replacement row after a removal, a product line for a removed row, a second removal of the same row, and a list that tries to remove every kind, where the last line must fail and its rows must stay.

@@ -1,6 +1,7 @@
 #include "device/DeviceList.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,8 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// A row as its list numbers it. A row left out keeps its number, so that the
-// numbers the user wrote (partners) still name the rows meant.
+// The first word of a line of the user's list that takes shipped rows out.
+constexpr std::string_view kRemoveWord = "remove";
+
+// A row as its list numbers it. A row left out or removed keeps its number, so
+// that the numbers the user wrote (partners, product and remove lines) still
+// name the rows meant.
 struct NumberedRow {
     DeviceIdentity row;
     int line = 0;  // 0: a shipped row
@@ -43,6 +48,20 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// The words of a line, its comment left away.
+std::vector<std::string_view> Words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    text = text.substr(0, text.find('#'));
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // Discovery tells rows apart by these fields; two rows equal on all of them
@@ -111,6 +130,15 @@
     return -1;
 }
 
+// The number of shipped rows that no remove line took out.
+std::size_t KeptShipped(const NumberedRows& rows, std::size_t shipped) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shipped; ++i) {
+        kept += rows[i].kept ? 1 : 0;
+    }
+    return kept;
+}
+
 std::string ClashFault(const std::string& what, int other) {
     return what + " would take the same interfaces as row " + std::to_string(other);
 }
@@ -154,25 +182,43 @@
     return true;
 }
 
+// The shipped rows still kept that a product or remove line names, by number
+// or by kind (and role); none, with the reason, when it names no such row.
+std::vector<std::size_t> NamedRows(const NumberedRows& rows, std::size_t shipped,
+                                   const ProductChange& names, std::string& reason) {
+    std::vector<std::size_t> named;
+    bool removed = false;
+    for (std::size_t i = 0; i < shipped; ++i) {
+        const DeviceIdentity& row = rows[i].row;
+        const bool match =
+            names.row >= 0
+                ? static_cast<int>(i) == names.row
+                : row.kind == names.kind && (names.anyRole || row.role == names.role);
+        if (match && rows[i].kept) {
+            named.push_back(i);
+        }
+        removed = removed || (match && !rows[i].kept);
+    }
+    if (named.empty() && removed) {
+        reason = names.row >= 0
+                     ? "row " + std::to_string(names.row) + " is removed already"
+                     : std::string("the shipped rows of this kind and role are removed already");
+    } else if (named.empty()) {
+        reason = names.row >= 0
+                     ? "row " + std::to_string(names.row) + " is not a shipped row (0 to " +
+                           std::to_string(shipped - 1) + ")"
+                     : std::string("no shipped row is of this kind and role");
+    }
+    return named;
+}
+
 // Gives the shipped rows a product line names their new product ID; false
 // with the reason when it names none or a changed row would take the same
 // interfaces as another row (then nothing changes).
 bool ApplyProduct(NumberedRows& rows, std::size_t shipped, const ProductChange& change,
                   std::string& reason) {
-    std::vector<std::size_t> named;
-    for (std::size_t i = 0; i < shipped; ++i) {
-        const DeviceIdentity& row = rows[i].row;
-        if (change.row >= 0
-                ? static_cast<int>(i) == change.row
-                : row.kind == change.kind && (change.anyRole || row.role == change.role)) {
-            named.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> named = NamedRows(rows, shipped, change, reason);
     if (named.empty()) {
-        reason = change.row >= 0
-                     ? "row " + std::to_string(change.row) + " is not a shipped row (0 to " +
-                           std::to_string(shipped - 1) + ")"
-                     : std::string("no shipped row is of this kind and role");
         return false;
     }
     NumberedRows changed = rows;
@@ -190,9 +236,75 @@
     return true;
 }
 
+// Reads which shipped rows a remove line names, as a product line names them:
+//   remove 4        remove mouse        remove mouse event
+// False when the words are none of these forms.
+bool ParseRemoval(const std::vector<std::string_view>& words, ProductChange& names) {
+    if (words.size() < 2 || words.size() > 3) {
+        return false;
+    }
+    const std::string_view what = words[1];
+    const char* const end = what.data() + what.size();
+    int row = 0;
+    const auto [stop, error] = std::from_chars(what.data(), end, row);
+    if (error == std::errc() && stop == end && row >= 0) {
+        names.row = row;
+        return words.size() == 2;
+    }
+    for (const uint16_t kind : {kKindKeyboard, kKindMouse, kKindMousePad, kKindMouseReceiver,
+                                kKindHeadset, kKindKeyboardReceiver}) {
+        const char* const word = KindWord(kind);
+        if (word != nullptr && what == word) {
+            names.kind = kind;
+        }
+    }
+    names.anyRole = words.size() == 2;
+    if (!names.anyRole) {
+        names.role = words[2] == "event" ? kRoleEvent : kRoleCommand;
+    }
+    return names.kind != 0 && (names.anyRole || words[2] == "event" || words[2] == "command");
+}
+
+// Takes out the shipped rows a remove line names; false with the reason when
+// it names none or no shipped row would stay (then nothing changes). A row
+// that stays without its partner has one path only from then on.
+bool ApplyRemoval(NumberedRows& rows, std::size_t shipped, const ProductChange& names,
+                  std::string& reason) {
+    const std::vector<std::size_t> named = NamedRows(rows, shipped, names, reason);
+    if (named.empty()) {
+        return false;
+    }
+    if (named.size() == KeptShipped(rows, shipped)) {
+        reason = "no shipped row would stay";
+        return false;
+    }
+    for (std::size_t i : named) {
+        rows[i].kept = false;
+    }
+    for (std::size_t i = 0; i < shipped; ++i) {
+        DeviceIdentity& row = rows[i].row;
+        if (row.hasPartner != 0 && row.partnerIndex < rows.size() &&
+            !rows[row.partnerIndex].kept) {
+            row.hasPartner = 0;
+            row.partnerIndex = 0;
+        }
+    }
+    return true;
+}
+
 // Takes one line of the user's list; false with the reason when it is left out.
 bool ApplyUserLine(std::string_view text, NumberedRows& rows, std::size_t shipped, int number,
                    std::string& reason) {
+    const std::vector<std::string_view> words = Words(text);
+    if (!words.empty() && words[0] == kRemoveWord) {
+        ProductChange names;
+        if (!ParseRemoval(words, names)) {
+            reason = "remove takes a row number, or a kind (" + KindWords() +
+                     ") with or without a role (command, event)";
+            return false;
+        }
+        return ApplyRemoval(rows, shipped, names, reason);
+    }
     DeviceListLine line;
     if (!ParseDeviceListLine(text, line, reason)) {
         if (line.type == DeviceListLineType::kRow) {
@@ -292,8 +404,9 @@
             rows.push_back({row, 0, true});
         }
     }
-    load.shippedRows = rows.size();
+    const std::size_t shippedCount = rows.size();
     ApplyUserList(user, rows, load.messages);
+    load.shippedRows = KeptShipped(rows, shippedCount);
     load.rows = KeptRows(rows);
     for (const std::string& message : load.messages) {
         platform::TraceF("设备列表：%s", message.c_str());
